With `--hypotheses` and `--threshold`, render paints rings around the misses and false positives of each frame, but nothing it prints says which frames have any. Someone who renders several hundred frames has to look through all the pictures to find the few that matter. Add a `--list-errors` option that prints, after the summary, the totals and then one line for each frame from FIRST to LAST with errors, giving the ids missed and the ids of the false positives. The list must agree with the rings. Without `--threshold` the option is a usage error. Output without the option stays as it is.

When a threshold is given, `LoadOverlay` passes the loaded hypotheses, the truth from `ObjectsFromTracks`, the threshold and the ignore test to `HypothesisOverlay`. The overlay works out which truth objects are missed and which hypotheses are false positives, and it uses that only to paint rings. On standard output, the only thing printed after the render is what `PrintSummary` writes. So the command knows exactly which frames have errors, and the user has to find that out again by looking at the pictures.

What is needed is an index into the pictures: frame numbers and ids. Counts alone would say that a frame is worth opening, but not which target to look for once it is open. With ids, the user can go from a line straight to a target in the track file or to a row in the tracker's output. I therefore keep both sides by id for each frame and derive the totals from them.

I make this an option of its own instead of printing the list whenever there is a threshold. Standard output today is the one summary, and a script may well depend on that. `--list-errors` takes no value, so it joins `--trails` and `--markers` in the option table as an entry with `false`, and the comment that names the options read with `Has` has to mention it too. The summary keeps its text and still comes first.

The option means nothing without a match distance, so it is refused without `--threshold`. The existing rule in `ReadHypothesisRequest` is that a dependent option is refused rather than ignored, and I follow it. I put this test first in the function. `--list-errors` alone then gets a message about `--threshold`, while `--list-errors --threshold 5` without `--hypotheses` passes that test and gets the message that already exists for `--threshold`. Neither case changes the wording of a message that users get today.

For the errors themselves, the obvious idea is to ask the overlay, since it already holds them. Its public interface offers only the constructors and `Paint`, however, and giving it accessors would mean changing another header for the sake of one printout. `eval/Evaluation.h` already has what I need: `Evaluate` accepts a `FrameObserver`, which receives a `FrameVerdict` for every scored frame in which either side has an object. The verdict holds the frame's objects, the match and the ignored flags.

The list has to agree with the rings, so both must come from the same inputs. In `LoadOverlay` I compute the truth and the ignore test once, as named locals, and pass those same objects and the same threshold to `Evaluate` and to the overlay. A miss is a truth object whose `hypothesisOf` is negative. A false positive is a hypothesis that is neither matched nor ignored, which is the definition the overlay documents for its yellow ring. A hypothesis near a disabled target therefore appears in neither place.

The range needs care. It is tempting to set the evaluation's `first` and `last` to the rendered frames, but that could give a different list. The matching keeps a truth object with the hypothesis it was last matched to, so earlier frames influence later ones. The overlay is documented as matching from frame 0. I leave `EvaluationSettings` at its default frames and have the observer drop verdicts outside FIRST to LAST.

A small case shows the difference. Suppose target 3 was matched to hypothesis 5 in frame 19. In frame 20, target 3 is within reach of hypotheses 5 and 8, while target 7 is within reach of 5 only. Matched from frame 0, target 3 keeps 5, so 7 is missed and 8 is a false positive. A matching that started at frame 20 would pair 3 with 8 and 7 with 5 and find no error. In a render of frames 20 to 29, the second answer would contradict the rings in the picture of frame 20.

For a plain example, take a render of frames 20 to 29 with `--threshold 5`, in which only frame 24 has errors. Target 3 stands at (100, 50) with hypothesis 5 at (102, 50), and target 7 stands at (200, 80) with hypothesis 12 at (150, 120). The first pair is 2 pixels apart and matches. The second is about 64 pixels apart and does not. Today the run prints its summary and nothing about frame 24. With `--list-errors` it also prints `render: 1 frames with errors, 1 missed, 1 false positives` and then `  frame 24: missed ids 7; false positive ids 12`.

If no frame in the range has an error, the totals line still appears, with three zeros and no frame lines after it. That is deliberate: silence would look the same as a list that was never made. When a frame has errors of one kind only, its line gives that kind alone, without a separator. I write "missed ids" and "false positive ids" because a bare number after "false positives" would read as a count.

The order of work inside `LoadOverlay` matters. The overlay takes the hypotheses by value, and they are moved into it, so the evaluation has to run before that move. The plain overlay without a threshold can return early, which leaves the threshold path as a straight sequence. Since the function now needs the threshold, the new switch and the frame range, I pass it the request and the settings instead of a growing row of separate values.

The cost is that the frames are matched once for the overlay and once more for the list. The default range of `EvaluationSettings` ends at `MAX_TRACK_FRAMES - 1`, which is frame 499, so this is probably small next to writing the pictures, and it is paid only when the option is given. I prefer that to a second, hand-written account of what counts as an error.

The list is printed where the summary is, under the same `outcome.played` condition, so a run that never starts playing prints neither. Tracker errors are findings about the tracker and not failures of the command, so the exit status still depends on `outcome.failed` alone. A frame whose file could not be shown may still be listed, because the matching depends on positions and not on pictures. The help text says so, and the usage line nests the option under `--threshold`.

Tests should pin down both refusals and the exact output for a frame with one miss and one false positive. They should also cover a range that starts after a match which influences it, a hypothesis ignored near a disabled target, a clean range with its line of zeros, and a frame with errors just outside FIRST to LAST. One more run without the option should check that standard output is still the summary alone. `bench/render.cpp` calls `RunRenderCommand` and compares its status with 0, and neither the signature nor the meaning of the status changes for it.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "base/NumberText.h"
+#include "eval/Evaluation.h"
 #include "image/SeriesFrames.h"
 #include "render/HypothesisOverlay.h"
 #include "render/RenderChecks.h"
@@ -21,12 +22,13 @@
 namespace {
 
 constexpr std::string_view kCommand = "render";
-// The flag says whether an option takes a value: --trails and --markers are read with Has, and
-// every other option with Value.
+// The flag says whether an option takes a value: --trails, --markers and --list-errors are read
+// with Has, and every other option with Value.
 constexpr cli::OptionRule kOptions[] = {
-    {"--tracks", true},     {"--trails", false},  {"--markers", false},
-    {"--rate", true},       {"--video", true},    {"--hypotheses", true},
-    {"--hyp-format", true}, {"--geometry", true}, {"--threshold", true}};
+    {"--tracks", true},       {"--trails", false},  {"--markers", false},
+    {"--rate", true},         {"--video", true},    {"--hypotheses", true},
+    {"--hyp-format", true},   {"--geometry", true}, {"--threshold", true},
+    {"--list-errors", false}};
 
 // The tracker's output to paint over the frames, and the distance of a match
 // when its misses and false positives are to be marked too.
@@ -35,14 +37,20 @@
   // --hypotheses, so a set threshold always has an input beside it.
   std::optional<HypothesisInput> input;
   std::optional<double> threshold;
+  // Whether the misses and false positives are also printed. Set only by --list-errors, which is
+  // refused without --threshold.
+  bool listErrors = false;
 };
 
-// Runs after ReadSettings. --threshold, --hyp-format and --geometry are refused without
-// --hypotheses rather than ignored. The format and geometry are read by
-// cli::ReadHypothesisOptions. A threshold must parse and be 0 or more, so "0" passes while "-1"
-// and "x" fail.
+// Runs after ReadSettings. --list-errors is refused without --threshold, and --threshold,
+// --hyp-format and --geometry are refused without --hypotheses, rather than ignored. The format
+// and geometry are read by cli::ReadHypothesisOptions. A threshold must parse and be 0 or more, so
+// "0" passes while "-1" and "x" fail.
 std::optional<std::string> ReadHypothesisRequest(const cli::ParsedArgs& parsed,
                                                  HypothesisRequest& request) {
+  request.listErrors = parsed.Has("--list-errors");
+  if (request.listErrors && !parsed.Has("--threshold"))
+    return "--list-errors goes with --threshold D";
   const std::string* file = parsed.Value("--hypotheses");
   if (file == nullptr) {
     if (parsed.Has("--threshold") || parsed.Has("--hyp-format") || parsed.Has("--geometry"))
@@ -115,23 +123,99 @@
   return std::nullopt;
 }
 
-// Reads the hypotheses and, with a threshold, matches them against the
-// truth of `tracks` frame by frame as evaluate does. A message when the file
-// cannot be read or has a bad line.
-std::optional<std::string> LoadOverlay(const HypothesisInput& input,
-                                       std::optional<double> threshold, const CTrackSet& tracks,
+// The errors of one frame by id, each list in increasing order: the truth objects its matching
+// missed (a truth object's id is its target's index) and the false positives.
+struct FrameErrors {
+  int frame = 0;
+  std::vector<int> missed;
+  std::vector<int> falsePositives;
+};
+
+// The frames from first to last that have an error, in frame order. The matching itself always
+// starts at frame 0, as the overlay's does: a truth object keeps the hypothesis it was last
+// matched to, so the frames before first can decide what is missed after it.
+std::vector<FrameErrors> FindFrameErrors(const FrameObjects& truth, const FrameObjects& hypotheses,
+                                         double threshold, const IgnoreTest& ignorable, int first,
+                                         int last) {
+  EvaluationSettings scoring;
+  scoring.threshold = threshold;
+  std::vector<FrameErrors> found;
+  Evaluate(truth, hypotheses, scoring, ignorable, [&](const FrameVerdict& verdict) {
+    if (verdict.frame < first || verdict.frame > last)
+      return;
+    FrameErrors errors;
+    errors.frame = verdict.frame;
+    for (std::size_t i = 0; i < verdict.truth.size(); ++i) {
+      if (verdict.match.hypothesisOf[i] < 0)
+        errors.missed.push_back(verdict.truth[i].id);
+    }
+    for (std::size_t i = 0; i < verdict.hypotheses.size(); ++i) {
+      if (!verdict.match.matched[i] && !verdict.ignored[i])
+        errors.falsePositives.push_back(verdict.hypotheses[i].id);
+    }
+    if (!errors.missed.empty() || !errors.falsePositives.empty())
+      found.push_back(std::move(errors));
+  });
+  return found;
+}
+
+// "missed ids 3 7": the label, then each id after a space.
+void PrintIds(std::ostream& out, std::string_view label, const std::vector<int>& ids) {
+  out << label;
+  for (const int id : ids)
+    out << ' ' << id;
+}
+
+// "render: 2 frames with errors, 3 missed, 1 false positives", then a line for each of them:
+// "  frame 24: missed ids 3 7; false positive ids 12". A kind of error the frame does not have is
+// left out of its line.
+void PrintErrors(std::ostream& out, const std::vector<FrameErrors>& errors) {
+  std::size_t missed = 0;
+  std::size_t falsePositives = 0;
+  for (const FrameErrors& entry : errors) {
+    missed += entry.missed.size();
+    falsePositives += entry.falsePositives.size();
+  }
+  out << "render: " << errors.size() << " frames with errors, " << missed << " missed, "
+      << falsePositives << " false positives\n";
+  for (const FrameErrors& entry : errors) {
+    out << "  frame " << entry.frame << ": ";
+    if (!entry.missed.empty())
+      PrintIds(out, "missed ids", entry.missed);
+    if (!entry.missed.empty() && !entry.falsePositives.empty())
+      out << "; ";
+    if (!entry.falsePositives.empty())
+      PrintIds(out, "false positive ids", entry.falsePositives);
+    out << '\n';
+  }
+}
+
+// Reads the hypotheses of the request, which must have an input, and, with a
+// threshold, matches them against the truth of `tracks` frame by frame as
+// evaluate does. `errors` is filled only when the request lists them. A
+// message when the file cannot be read or has a bad line.
+std::optional<std::string> LoadOverlay(const HypothesisRequest& request,
+                                       const RenderSettings& settings, const CTrackSet& tracks,
                                        std::optional<HypothesisOverlay>& overlay,
-                                       std::ostream& err) {
+                                       std::vector<FrameErrors>& errors, std::ostream& err) {
+  const HypothesisInput& input = *request.input;
   LoadedHypotheses loaded;
   if (auto problem = LoadHypotheses(input, loaded))
     return problem;
   // Called while loaded.objects is still whole, before it is moved into the overlay below.
   cli::NoteRowsLeftOut(err, kCommand, input, loaded);
-  if (!threshold)
+  if (!request.threshold) {
     overlay.emplace(std::move(loaded.objects));
-  else
-    overlay.emplace(std::move(loaded.objects), ObjectsFromTracks(tracks), *threshold,
-                    NearDisabledTargetTest(tracks, *threshold));
+    return std::nullopt;
+  }
+  // The list and the rings come from the same truth, threshold and ignore test, so they agree.
+  const double threshold = *request.threshold;
+  const FrameObjects truth = ObjectsFromTracks(tracks);
+  const IgnoreTest ignorable = NearDisabledTargetTest(tracks, threshold);
+  if (request.listErrors)
+    errors = FindFrameErrors(truth, loaded.objects, threshold, ignorable, settings.first,
+                             settings.last);
+  overlay.emplace(std::move(loaded.objects), truth, threshold, ignorable);
   return std::nullopt;
 }
 
@@ -187,9 +271,10 @@
       return cli::Failure(err, kCommand, *problem);
   }
   std::optional<HypothesisOverlay> hypotheses;
+  std::vector<FrameErrors> errors;
   if (hypothesisRequest.input) {
-    if (const auto problem = LoadOverlay(*hypothesisRequest.input, hypothesisRequest.threshold,
-                                         *tracks, hypotheses, err))
+    if (const auto problem =
+            LoadOverlay(hypothesisRequest, settings, *tracks, hypotheses, errors, err))
       return cli::Failure(err, kCommand, *problem);
   }
 
@@ -221,8 +306,12 @@
       [&err](const std::string& problem) { cli::Failure(err, kCommand, problem); }, err, kCommand);
   // The summary is printed only when playing began. failed alone decides the status, so a run that
   // printed its summary can still exit with kExitFailure.
-  if (outcome.played)
+  if (outcome.played) {
     PrintSummary(out, settings, outcome);
+    // The tracker's errors are findings, not failures: they leave the status alone.
+    if (hypothesisRequest.listErrors)
+      PrintErrors(out, errors);
+  }
   return outcome.failed ? cli::kExitFailure : cli::kExitOk;
 }
 
@@ -230,7 +319,7 @@
     "render",
     "render ROOT FIRST LAST [OUTROOT] [--video FILE] [--tracks FILE] [--trails] [--markers] "
     "[--rate N] [--hypotheses HYP [--hyp-format points|mot|tracks] [--geometry FILE] "
-    "[--threshold D]]",
+    "[--threshold D [--list-errors]]]",
     R"(Plays ROOT_FIRST.bmp to ROOT_LAST.bmp (names "%s_%04d.bmp") frame by frame
 through the player's own playback step, and writes every frame shown, overlays
 included, as OUTROOT_NNNN.bmp, NNNN being the number of the frame shown:
@@ -259,6 +348,12 @@
                  (truth from the track file): a magenta ring around a missed
                  truth object's marker, a yellow ring around a false
                  positive's cyan one
+  --list-errors  with --threshold, also print these errors after the summary:
+                 a line with the totals, then a line for each frame from
+                 FIRST to LAST that has any, with the ids of the missed truth
+                 objects (the target's place in the track file, from 0) and
+                 of the false positives. A frame with errors is listed even
+                 when its file could not be shown
 A frame file that cannot be opened or read (missing, not a regular file,
 permission denied, a read error) is skipped and named, as is one whose header is still short or
 without the "BM" signature after 3 tries; the next frame starts over black, as
